In the replay window's open list, a long note can be cut short because its column only gets leftover width, and the note of the entry to be expanded next never says that others share its F. Hovering over a note should show the whole note and, for that entry, how many others tie with it.

The note column gets whatever width the fixed columns leave, and the horizontal scroll bar is off, so a note longer than that space cannot be read in full. The chosen row has a second gap. Because the Tie test is an else branch of the Chosen test, a chosen row that ties shows only "следующая". To learn that other entries share its F, the user has to find them, and in a long list they may be scrolled out of sight.

A tooltip suits both needs. Widening the note column would take width from the number columns, and turning on horizontal scrolling would go against the layout that the comment on the widths describes. Writing the tie into the cell itself would lengthen a note that is already short of room and change the text the model returns for display. So I answer Qt::ToolTipRole in data() and leave the displayed note as it is. The tooltip takes its text from the same DisplayRole call, so the two cannot drift apart.

Ties_ counts the chosen entry as well, so the number of other entries is Ties_ - 1, and the extra line appears only when Ties_ is above 1. Take F values 5, 7, 5 with row 0 chosen, so that Ties_ is 2. Its note is "следующая" today, with nothing about the tie, and it stays so. The new tooltip shows "следующая" with "та же F ещё у 1" on a second line. With F values 5, 7, 9 the tooltip is just the note.

Other columns return an empty QVariant for this role, and a row without a note returns an empty string, so no tooltip appears in either case. A test should check that the tooltip equals the displayed note on a row that is not chosen, that the count is right on a chosen row with ties, that the second line is absent without ties, and that the other columns give nothing.

@@ -123,7 +123,7 @@
         case ColNote: {
             QStringList Notes;
             // A chosen row that ties carries both flags but shows only the first note; the tie is
-            // then written on the other rows.
+            // then written on the other rows, and the chosen row's tooltip counts them.
             if (Flags & Chosen)
                 Notes << QStringLiteral("следующая");
             else if (Flags & Tie)
@@ -137,6 +137,17 @@
         default:
             return {};
         }
+    case Qt::ToolTipRole: {
+        if (Index.column() != ColNote)
+            return {};
+        // The column can be too narrow for a long note, so the tooltip gives it whole.
+        QString Text = data(Index, Qt::DisplayRole).toString();
+        // Ties_ counts the chosen entry too. With F values 5, 7, 5 and row 0 chosen, Ties_ is 2
+        // and the tooltip names 1 other.
+        if ((Flags & Chosen) && Ties_ > 1)
+            Text += QStringLiteral("\nта же F ещё у %1").arg(Ties_ - 1);
+        return Text;
+    }
     case Qt::TextAlignmentRole:
         return Index.column() == ColNote || Index.column() == ColCell
                    ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
@@ -192,7 +203,8 @@
     Columns->setStretchLastSection(true);
     Columns->setHighlightSections(false);
     // Wide enough for "Место", "(56, 56)" and values in the thousands; the
-    // notes take the rest, and nothing scrolls sideways.
+    // notes take the rest, and nothing scrolls sideways. A note too long for
+    // the rest can be read in its tooltip.
     const QFontMetrics& M = View->fontMetrics();
     // Room for two spaces and 4 pixels: with a space 4 pixels wide, each column gets 12 more than
     // its sample text.
